The SipHash-1-3 test compares against OpenSSL only for inputs of 0 to 70 bytes, each filling its own freshly allocated vector. The final block carries the length modulo 256, so no input reaches the point where that byte wraps. No input starts in the middle of a larger buffer either, with other data right behind it. Please extend the coverage to lengths on both sides of 256 and 512, and to short slices at each offset from 0 to 7 within a buffer. Both overloads should be checked, and the existing cases must stay.

The present test walks `length` from 0 to 70, and for each length it tries three key shapes. For each of these it fills a vector of exactly `length` bytes, computes `want` through OpenSSL, and compares both overloads of `siphash13_128` with it. That covers each tail length several times over, because 70 bytes span eight full 8-byte blocks and a tail of six bytes. What it does not vary is the size class of the input or the place where the input sits in memory.

The first gap is the length byte. SipHash puts the input length modulo 256 into the top byte of its last block. The comment above the loop says that the lengths exercise the length byte, but the largest value they produce is 70, or 0x46. Code that clamped the length at 255, or let the higher bits of the length spill into somewhere they do not belong, would pass each present case. The declaration in `assets.h` promises the hash over `data` exactly and states no length limit, so longer inputs are within the contract.

Two lengths make this concrete. At length 70 the right length byte is 0x46, and a clamping implementation also gives 0x46, so the present loop cannot tell them apart. At length 256 the right byte is 0x00 while the clamped one is 0xff, so the hashes differ and the comparison fails. The present loop never generates 256. I therefore take the eight lengths below and the eight lengths from each of 256 and 512 upwards, which gives 248 to 263 and 504 to 519. Each side then also runs through all eight tail lengths. The second base costs almost nothing and shows that wrapping works more than once.

The second gap is position. Each vector in the present loop starts at the beginning of its own allocation, which is normally aligned for an 8-byte load, and it ends exactly where the input ends. A tail read that goes a few bytes too far would pick up whatever the allocator left there, and that may well be zero, which is just what the padding should be. Such a mistake could pass by luck. A `std::string_view` or `std::span` argument can point anywhere, so callers are free to pass slices.

For this I hash a slice of a larger random buffer, with `offset` random bytes in front and eight behind. Take offset 3 and length 13: the buffer has 24 bytes and the slice covers indices 3 to 15. One full block covers 3 to 10, the five-byte tail covers 11 to 15, and the bytes from 16 on are random. If the tail load took in index 16, the result would almost certainly differ from the reference. Lengths 0 to 24 at each offset from 0 to 7 give each tail length with zero, one and two full blocks in front of it, which is enough without making the test slow.

The reference helper has to accept a slice for this. It takes a `const std::vector<std::uint8_t>&` today, although its body needs only `data()` and `size()` from that argument. I change the parameter to `std::span<const std::uint8_t>`, to which a vector converts implicitly. Copying each slice into a fresh vector for OpenSSL would also work, but then the two sides would not be looking at the same memory, and the copy would be there only to satisfy a parameter type.

Three tests now need the same comparison, so I move it into `expect_matches_openssl`, which checks the span overload and the `string_view` overload and keeps the length in the trace. Simply raising the limit of the existing loop from 70 to 519 would reach the wrap with less code. However, it would run about 1350 extra comparisons, mostly at lengths that tell nothing new, and it would do nothing for offsets. Separate tests also say in their names what broke.

The existing cases have to keep their inputs. `random_bytes` draws one number per byte in the same order as the old inline loop, and the keys are still drawn when the list of pairs is built, so the seed 20240611 yields the same data as before. In the new tests I draw `k0` and `k1` into locals before filling the buffer. Passing `random()` calls directly as arguments would leave the order of the draws to the compiler, and a failure might then not reproduce with another one.

What the tests pin down is equality with OpenSSL for both overloads in each new case, with the length in the failure message and also the offset for slices. I do not write any expected hash by hand, since the independent reference is the point of this test. The comment on the original loop claims a little too much about the length byte, so I narrow it to small values. I expect the new cases to pass, because they ask for nothing beyond the declared behaviour.

@@ -2,6 +2,7 @@
 // round counts as parameters.
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 // Reference hash: OpenSSL's SIPHASH MAC set to one compression round, three finalisation rounds
 // and a 16-byte output.
 std::array<std::uint8_t, 16> openssl_siphash13_128(std::uint64_t k0, std::uint64_t k1,
-                                                  const std::vector<std::uint8_t>& data) {
+                                                  std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, 16> key{};
   // Packs k0 and then k1 into the key little-endian: k0 = 0x0102 gives key[0] = 0x02 and key[1] =
   // 0x01.
@@ -57,23 +58,60 @@
   return out;
 }
 
+// A new buffer of `size` bytes, one draw from `random` for each.
+std::vector<std::uint8_t> random_bytes(std::mt19937_64& random, std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  return data;
+}
+
+// Compares both overloads with the reference hash of the same bytes.
+void expect_matches_openssl(std::uint64_t k0, std::uint64_t k1,
+                            std::span<const std::uint8_t> data) {
+  SCOPED_TRACE("length " + std::to_string(data.size()));
+  const auto want = openssl_siphash13_128(k0, k1, data);
+  EXPECT_EQ(bytes_of(deskview::siphash13_128(k0, k1, data)), want);
+  // The string_view overload must give the same result for the same bytes.
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  EXPECT_EQ(bytes_of(deskview::siphash13_128(k0, k1, text)), want);
+}
+
 TEST(SipHash13, MatchesOpenSslForEveryTailLength) {
   // A fixed seed makes every run hash the same inputs.
   std::mt19937_64 random(20240611);
-  // Lengths around the 8-byte block size exercise every tail length and the length byte.
+  // Lengths around the 8-byte block size exercise every tail length and small length bytes.
   for (std::size_t length = 0; length <= 70; ++length) {
     // Three key shapes: both halves zero, only the second random, and both random.
     for (const auto& [k0, k1] : {std::pair<std::uint64_t, std::uint64_t>{0, 0},
                                  {0, random()},
                                  {random(), random()}}) {
-      std::vector<std::uint8_t> data(length);
-      for (auto& b : data) b = static_cast<std::uint8_t>(random());
-      SCOPED_TRACE("length " + std::to_string(length));
-      const auto want = openssl_siphash13_128(k0, k1, data);
-      EXPECT_EQ(bytes_of(deskview::siphash13_128(k0, k1, data)), want);
-      // The string_view overload must give the same result for the same bytes.
-      const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-      EXPECT_EQ(bytes_of(deskview::siphash13_128(k0, k1, text)), want);
+      expect_matches_openssl(k0, k1, random_bytes(random, length));
+    }
+  }
+}
+
+TEST(SipHash13, MatchesOpenSslWhereTheLengthByteWraps) {
+  std::mt19937_64 random(20240612);
+  // The last block carries the length modulo 256: eight lengths on each side of a wrap take every
+  // tail length with a high and with a low length byte.
+  for (const std::size_t wrap : {std::size_t{256}, std::size_t{512}}) {
+    for (std::size_t length = wrap - 8; length < wrap + 8; ++length) {
+      const std::uint64_t k0 = random(), k1 = random();
+      expect_matches_openssl(k0, k1, random_bytes(random, length));
+    }
+  }
+}
+
+TEST(SipHash13, MatchesOpenSslForSlicesAtEveryOffset) {
+  std::mt19937_64 random(20240613);
+  // Random bytes surround the slice, so that a tail read past its end shows in the hash instead of
+  // passing for zero padding.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    for (std::size_t length = 0; length <= 24; ++length) {
+      const std::uint64_t k0 = random(), k1 = random();
+      const auto buffer = random_bytes(random, offset + length + 8);
+      expect_matches_openssl(k0, k1, std::span(buffer).subspan(offset, length));
     }
   }
 }
